While an alert is open in several sessions, a session's outcome counts only after its child process has ended its output and been collected. A child that reports a dismissal but is slow to leave keeps the notification up in the other sessions, and one that never leaves holds up the result indefinitely. A reported outcome should count as soon as its line is complete. A child that has reported, or whose output has ended, should get the existing five seconds to leave and then be killed, even while the alert stays open elsewhere. Waiting for children to leave should not wake the program every few milliseconds.

The wait for children mixes up two events: a child saying what happened, and a child being gone. `awaitOutcome` looks at `child.reply` only after `readReply` returns false, and `readReply` returns false only when the read hits the end of the output or fails. A complete `dismissed` line sitting in `child.reply` therefore changes nothing until the child has closed its end.

Take two sessions. Child A writes `dismissed` and a newline, then needs three seconds to disconnect from its bus. Under the present lines `readReply` appends ten bytes and returns true, the loop goes back to `poll`, and child B's notification stays on screen for those three seconds. With the new lines the same read returns false because the line is complete, A's channel is closed, and the next pass of `awaitOutcome` returns `OUTCOME_DISMISSED`, which lets B be closed straight away.

The second example is worse. A writes `vanished` and never leaves, while B writes `unavailable` and exits normally. At present `running` never becomes empty, because A is never marked `ended`, so the function waits until the daemon's input ends. With the new lines neither channel is still open after both lines are read, one reply is `vanished`, and the result is `OUTCOME_VANISHED`.

`collect` has a related problem. It calls `waitpid` with no flags as soon as the output has ended, on the assumption that the process is about to exit. If a child closes its output and then hangs, that call blocks the whole loop: a dismissal in another session is not read, and neither is the end of the daemon's input. The grace time in `endChildren` cannot help, because control never gets there.

So I separate the two events. An open `channel` means I still expect something from the child. A closed one means the child has been told to leave and its process still has to be collected. `leaving` expresses that state, and `ended` keeps its meaning of collected. The outcome depends only on the first event, so a lingering process can no longer delay the decision.

To learn about the second event without blocking, I give each child a pidfd, which becomes readable when the process ends. It fits in the same `poll` call as the channels, so one loop can watch fd 0, the children that still have something to say, and the ones on their way out. `pidfd_open` goes through `syscall`, since its wrapper is much newer in glibc than the call is in the kernel, and the descriptor it returns is close-on-exec already.

I consider a simpler idea first: half-closing the channel with `shutdown` and waiting for the end of the child's output. That needs no extra descriptor, but it changes what the child sees on fd 0. A full close gives it a hang-up, whereas a half-close gives only a readable end of file. The notification code may depend on either, and I would have to check that first. Keeping the full close leaves the child's side exactly as it is.

The same pidfd removes the timer loop in `endChildren`. Today it calls `waitpid` for each child, sleeps for 20 ms and repeats, so it goes through up to 250 sleeps before `waited` reaches 5000. A child that leaves after 21 ms is noticed at about 40 ms. It also counts nominal sleeps rather than elapsed time, so a sleep cut short by a signal still counts in full. I use `g_get_monotonic_time` for a real deadline, and `poll` sleeps until a child ends or the earliest deadline arrives.

The deadline belongs to each child, not to the final cleanup. `endInput` closes the channel and sets `killAt`, and it does nothing for a child whose channel is already closed. So a child that reported `vanished` an hour before the alert ends is killed about five seconds after its report instead of staying around for that hour. When the alert finally ends, a child already in its grace time does not get a fresh one. Every other child gets the same five seconds as now.

I match a reply against the three known lines exactly, as the present comparison does for two of them. Anything else keeps the child open until its output ends, at which point it counts as not shown. I deliberately do not treat an unknown line as final: that would close a notification which the present code leaves open. A word arriving in two reads also works, because only the accumulated reply is compared.

The precedence in `awaitOutcome` has to survive. If the daemon's input ends in the same pass in which a dismissal arrives, the function returns null today, because fd 0 is checked before the children. `waitOnce` now reads the children itself, but `awaitOutcome` tests `inputReady` before it looks at the replies again, so null still wins. A `poll` failure other than `EINTR` still gives `OUTCOME_UNAVAILABLE`.

`waitOnce` must collect children even when `poll` fails, otherwise `endChildren` could loop forever on a persistent error. With collection in every pass, the deadline always ends the loop. I also round the timeout up by a millisecond, so that the last fraction before a deadline does not turn into a run of zero timeouts. Once a child has been collected, both its descriptors are -1, which `poll` ignores, and this keeps the `pollfd` entries aligned with `children`.

`pidfd_open` can fail, for example when descriptors run out. Refusing to show the alert in that session would be the wrong trade. I keep the child with a descriptor of -1: its outcome still arrives over the channel, and its exit is noticed at the latest when its grace time is over. In that rare case the result can be delayed by the grace time, but not by more.

For callers the return values of `showToUsers` keep their meaning: an outcome word, or null when fd 0 ends first. A test should use children that write `dismissed` and then sleep, that write `vanished` and never exit, and that close their output without exiting. It should check the word returned, that the grace time bounds the return, and that no child process remains afterwards. It should also send one word in two parts, and end fd 0 while a child that has already reported is still lingering.

@@ -4,16 +4,19 @@
 // DBUS_SESSION_BUS_ADDRESS, which is all it needs to show one notification
 // there, and it is connected as the daemon connects this program: fd 0 and
 // fd 1 one end of a socket pair, its outcome one word and a newline, the end
-// of its input the sign to close the notification and leave.
+// of its input the sign to close the notification and leave. An outcome
+// counts once its line is complete, whether or not the child has left yet.
 
 #include <gio/gio.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 
 // Longer than any word a child writes: more than this is no outcome.
 constexpr size_t MAX_REPLY = 32;
+
+// How long a child has, once its input has ended, to close its notification
+// and leave, in microseconds.
+constexpr gint64 CHILD_GRACE = 5 * G_USEC_PER_SEC;
 
 // Everything a child needs, worked out before the fork: GLib runs threads
 // in this process by then, so between fork and exec the child may make
@@ -41,8 +48,10 @@
 
 struct Child {
     pid_t pid = -1;
+    Descriptor process;  // a pidfd, readable once the child has ended
     Descriptor channel;
     std::string reply;
+    gint64 killAt = 0;  // monotonic time, set when the channel is closed
     bool ended = false;
 };
 
@@ -129,11 +138,22 @@
     child.pid = fork();
     if (child.pid == 0)
         execAsUser(launch, theirs.get(), argv, envp.data());
-    return child.pid > 0;
-}
-
-// Reads what the child wrote; false once it has ended (the end of its
-// output: only the child holds its end of the channel).
+    if (child.pid < 0)
+        return false;
+    // Without a pidfd (-1) the alert is still shown: the child's end is then
+    // noticed at the latest when its grace time is over.
+    child.process = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    return true;
+}
+
+// Whether the child's output so far is exactly this outcome word's line.
+bool replied(const Child& child, const char* word) {
+    return child.reply == std::string(word) + "\n";
+}
+
+// Reads what the child wrote; false once nothing more is awaited from it:
+// its outcome line is complete, or its output has ended (only the child
+// holds its end of the channel).
 bool readReply(Child& child) {
     char buffer[MAX_REPLY + 1];
     const ssize_t count = read(child.channel.get(), buffer, sizeof buffer);
@@ -143,16 +163,38 @@
         return false;
     if (child.reply.size() <= MAX_REPLY)
         child.reply.append(buffer, static_cast<size_t>(count));
-    return true;
-}
-
-// A child whose output has ended is ending: collected at once, so that a
-// long alert leaves no ended child behind.
+    return !replied(child, OUTCOME_DISMISSED) && !replied(child, OUTCOME_VANISHED) &&
+           !replied(child, OUTCOME_UNAVAILABLE);
+}
+
+// Told to leave, but not collected yet.
+bool leaving(const Child& child) {
+    return !child.ended && child.channel.get() < 0;
+}
+
+// A closed channel ends the child's input: it closes its notification and
+// leaves. Its grace time starts here, once only.
+void endInput(Child& child) {
+    if (child.channel.get() < 0)
+        return;
+    child.channel.reset();
+    child.killAt = g_get_monotonic_time() + CHILD_GRACE;
+}
+
+// Collects a leaving child if it has ended, so that a long alert leaves no
+// ended child behind. One whose grace time is over (still connecting to a
+// user's bus that no longer answers, say) is killed first.
 void collect(Child& child) {
-    child.ended = true;
-    child.channel.reset();
-    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = g_get_monotonic_time() >= child.killAt;
+    if (late)
+        kill(child.pid, SIGKILL);
+    pid_t found = 0;
+    do {
+        found = waitpid(child.pid, nullptr, late ? 0 : WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    child.ended = found != 0;
+    if (child.ended)
+        child.process.reset();
 }
 
 // False once the daemon's end of fd 0 has ended.
@@ -162,78 +204,66 @@
     return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// The first dismissal in any session ends the alert. Otherwise, once every
-// child has ended, the alert vanished if any shown notification's service
-// left, else it could not be shown. Null when the daemon ends first.
+// Waits until `input` (none when -1) or a child has news, or a leaving
+// child's grace time is over; then reads, collects and kills as due.
+// `inputReady` tells of news on `input`. False when the wait itself failed.
+bool waitOnce(std::vector<Child>& children, int input, bool& inputReady) {
+    std::vector<pollfd> watched{{input, POLLIN, 0}};
+    const gint64 now = g_get_monotonic_time();
+    int timeout = -1;
+    for (const Child& child : children) {
+        // An ended child has no descriptor left: poll passes over its -1.
+        watched.push_back({leaving(child) ? child.process.get() : child.channel.get(), POLLIN, 0});
+        if (!leaving(child))
+            continue;
+        const int left = child.killAt > now ? static_cast<int>((child.killAt - now) / 1000) + 1 : 0;
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    const bool failed = poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR;
+    inputReady = watched[0].revents != 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child& child = children[i];
+        if (leaving(child))
+            collect(child);
+        else if (watched[i + 1].revents != 0 && !readReply(child))
+            endInput(child);
+    }
+    return !failed;
+}
+
+// The first dismissal in any session ends the alert. Otherwise, once no
+// child has more to say, the alert vanished if any shown notification's
+// service left, else it could not be shown. Null when the daemon ends first.
 const char* awaitOutcome(std::vector<Child>& children) {
-    const std::string dismissed = std::string(OUTCOME_DISMISSED) + "\n";
-    const std::string vanished = std::string(OUTCOME_VANISHED) + "\n";
-    bool anyVanished = false;
     for (;;) {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        std::vector<Child*> running;
-        for (Child& child : children) {
-            if (child.ended)
-                continue;
-            watched.push_back({child.channel.get(), POLLIN, 0});
-            running.push_back(&child);
+        bool anyAwaited = false;
+        bool anyVanished = false;
+        for (const Child& child : children) {
+            if (replied(child, OUTCOME_DISMISSED))
+                return OUTCOME_DISMISSED;
+            anyVanished = anyVanished || replied(child, OUTCOME_VANISHED);
+            anyAwaited = anyAwaited || child.channel.get() >= 0;
         }
-        if (running.empty())
+        if (!anyAwaited)
             return anyVanished ? OUTCOME_VANISHED : OUTCOME_UNAVAILABLE;
 
-        if (poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        bool inputReady = false;
+        if (!waitOnce(children, STDIN_FILENO, inputReady))
             return OUTCOME_UNAVAILABLE;
-        }
-        if (watched[0].revents != 0 && !daemonInputOpen())
+        if (inputReady && !daemonInputOpen())
             return nullptr;
-        for (size_t i = 0; i < running.size(); ++i) {
-            Child& child = *running[i];
-            if (watched[i + 1].revents == 0 || readReply(child))
-                continue;
-            collect(child);
-            if (child.reply == dismissed)
-                return OUTCOME_DISMISSED;
-            anyVanished = anyVanished || child.reply == vanished;
-        }
-    }
-}
-
-// How long the children have, once their input has ended, to close their
-// notifications and leave.
-constexpr int CHILD_GRACE_MS = 5000;
-constexpr int CHILD_POLL_MS = 20;
-
-// A closed channel ends the child's input: it closes its notification and
-// leaves. A child that does not (one still connecting to a user's bus that
-// no longer answers) is killed after a grace time, so that the outcome is
-// never held up by one session. Every child is collected before this
-// program ends.
+    }
+}
+
+// Ends the alert in every session. The grace time bounds how long a child
+// can hold up the outcome, and every child is collected before this program
+// ends.
 void endChildren(std::vector<Child>& children) {
     for (Child& child : children)
-        child.channel.reset();
-    for (int waited = 0;; waited += CHILD_POLL_MS) {
-        bool running = false;
-        for (Child& child : children) {
-            if (child.ended)
-                continue;
-            const pid_t ended = waitpid(child.pid, nullptr, WNOHANG);
-            child.ended = ended == child.pid || (ended < 0 && errno != EINTR);
-            running = running || !child.ended;
-        }
-        if (!running)
-            return;
-        if (waited >= CHILD_GRACE_MS)
-            break;
-        poll(nullptr, 0, CHILD_POLL_MS);
-    }
-    for (Child& child : children) {
-        if (child.ended)
-            continue;
-        kill(child.pid, SIGKILL);
-        collect(child);
-    }
+        endInput(child);
+    bool ignored = false;
+    while (std::any_of(children.begin(), children.end(), leaving))
+        waitOnce(children, -1, ignored);
 }
 
 }  // namespace
